The package tests misread symbolic links: they take a link's target for its path, so a package could ship a forbidden command as a link and still pass. They also accept a listed file whatever its mode or owner, and nothing checks that quorvel-cv and quorvel have no file in common, although dpkg refuses to install two packages that do. Please make the contents check read links correctly and require a plain, root-owned file with the proper mode, check that the two packages share only folders, and check the name, version and architecture that each one declares.

The contents test runs dpkg-deb --contents and keeps, for each line, only what follows the last space, through line.section(' ', -1). It then asks whether the resulting list contains the path of the row and compares the answer with held. This works for a plain file whose name has no space. The rest of the line, which tells the type, the permissions and the owner, is thrown away.

The cause of the symbolic link problem is that the listing prints a link as its path, an arrow and its target. The last word of such a line is the target. Take lrwxrwxrwx root/root 0 2025-01-02 03:04 ./usr/bin/quorvel -> quorvel-cv. The present code stores quorvel-cv, so a row that expects ./usr/bin/quorvel to be absent passes although the package would install exactly that path. With the new reading, the path is ./usr/bin/quorvel, the target is quorvel-cv, and the same row fails as it should.

The second weakness is that being listed is enough. A program listed as -rw-r--r-- satisfies a row with held set to true today, because the first column is never looked at. A file owned by a build user passes in the same way. Both defects belong to the package rather than to the program, so this is the right test to notice them.

The third gap concerns the two packages together. Each row of contents looks at one path in one package, so a collision is only found if somebody thought of that path in advance. dpkg stops when a package would overwrite a file that belongs to another one, and the desktop package recommends the command, so a normal installation brings both. A general comparison of the two listings is therefore worth more than a longer set of hand-written negative rows.

I want one place that understands a listing line. ReadEntry turns a line into an Entry with mode, owner, path and target, and ListPackage applies it to a whole package. Patching the section call for links alone would fix the first problem, but the mode and owner checks and the comparison of the packages would each need their own parsing. The file already uses QRegularExpression, so a single pattern for the line costs no new dependency.

Another way would be to extract each package and inspect the files on disk. That is less suitable here, because extraction without root privileges normally gives the files to the user who runs the test, and the owner recorded in the archive is lost. The listing shows the archive's own data, which is what dpkg will apply later.

The pattern accepts only lines whose type is a plain file, a folder or a symbolic link. A hard link or a device yields an empty Entry, and ListPackage reports the line as unreadable instead of skipping it. I prefer that strictness: if an unknown line simply vanished, a negative row or the comparison of the two packages could pass for the wrong reason. For the same reason, a failing dpkg-deb and an empty listing both set error, and the tests that use a listing check error first.

Folders need one small normalisation. The listing prints them with a trailing slash, so ./usr/bin/ becomes ./usr/bin, and the root ./ becomes a single dot. This matters for the comparison: if one package held a folder and the other held a file or link of the same name, the unnormalised paths would differ by a slash and the clash would go unseen. Names with spaces also come out whole, because everything after the time belongs to the path.

In contents, I keep the existing membership check and its message with the joined paths. A row that expects absence ends there. A row that expects presence goes on to compare the mode and the owner. The expected mode depends on the location: -rwxr-xr-x below ./usr/bin/, and -rw-r--r-- elsewhere. Because the leading character is part of the comparison, this also requires a plain file. The paths that pass today already end their listing line, so they are not links, and the usual CMake install rules probably give them these modes.

The comparison of the packages walks through the listing of quorvel with a QMap built from the listing of quorvel-cv. A path found in both is acceptable only when it is a folder on both sides, so common parents such as ./usr/share cause no complaint. Every other common path goes into one list, and the failure prints the whole list, which is more useful than stopping at the first collision.

The control fields complete the picture. The relations test already matches a pattern against any field, so rows for Package, Version and Architecture need no new code. The version deserves attention because the desktop package recommends the command at exactly QUORVEL_VERSION. If the control file carried a different version, for instance one with an epoch, that recommendation could never be met, while the names of the package files might still look right.

Patterns in that test match anywhere, so the new ones are anchored at both ends. Without anchors, quorvel would also match a package named quorvel-cv. The version goes through QRegularExpression::escape, since a dot would otherwise accept any character and a plus sign would act as a quantifier. A version of 1.2.3 then matches 1.2.3 but neither 1.2.3-1 nor 1x2.3.

The reading of lines needs its own test, because the real packages may contain no symbolic link, and a mistake in that branch would then stay silent. Fixed lines pin down a program, a folder, the package root, a link and a name with spaces. Two further rows pin down the refusal: a hard link, and a line that is no entry at all. Both must leave the four members empty.

The comments have to follow. The class comment says that each test slot is fed by a _data twin, which is not true of the comparison of the packages, and that every later test finds the packages through packageFile, which is not true of the test with fixed lines. The comment on the held column also has to explain that true now stands for a plain file with its mode and owner, and not just for a listed path.

@@ -1,10 +1,13 @@
 // The Debian packages, made by CPack from the build under test into a temporary folder: which
-// files each of quorvel-cv and quorvel holds and leaves to the other, the relations each
-// declares (the terminal package pulls no Qt and no font), the commands their AppStream
+// files each of quorvel-cv and quorvel holds, with their modes and owner, and leaves to the
+// other, that the two have only folders in common, the name, version, architecture and relations
+// each declares (the terminal package pulls no Qt and no font), the commands their AppStream
 // components provide, and lintian's verdict.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,18 +16,22 @@
 #include <QtTest>
 
 // Builds the Debian packages once and checks them from several sides. initTestCase runs CPack into
-// the temporary folder_ and requires exactly the two expected .deb files; every later test finds
-// them through packageFile, so it depends on initTestCase having run first. Each test slot is fed
-// rows by its _data twin: one row checks one path, one control field pattern, one package's
-// AppStream binaries or one lintian run. The external tools are started through RunProgram, and
+// the temporary folder_ and requires exactly the two expected .deb files; every test that opens
+// them gets their names from packageFile, so it depends on initTestCase having run first. Except
+// for packagesShareOnlyFolders, each test slot is fed rows by its _data twin: one row checks one
+// listing line, one path, one control field pattern, one package's AppStream binaries or one
+// lintian run. The external tools are started through RunProgram, and
 // failures print the tool's output.
 class TestPackages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void listingLineIsRead_data();
+    void listingLineIsRead();
     void contents_data();
     void contents();
+    void packagesShareOnlyFolders();
     void relations_data();
     void relations();
     void metainfoProvidesWhatThePackageHolds_data();
@@ -66,6 +73,66 @@
     // The exit code is not checked, so a failing dpkg-deb also yields an empty string; trimmed()
     // drops the trailing newline.
     return RunProgram("dpkg-deb", {"--field", deb, field}).out.trimmed();
+}
+
+// One entry of a package, read from a line of dpkg-deb --contents. Every member stays empty when
+// the line could not be read.
+struct Entry {
+    QString mode;    // type and permissions, such as -rwxr-xr-x
+    QString owner;   // user/group
+    QString path;    // starts with "./"; a folder has no trailing slash, the root is "."
+    QString target;  // where a symbolic link points; empty for anything else
+
+    bool isFolder() const { return mode.startsWith('d'); }
+};
+
+// Reads plain files, folders and symbolic links. Any other type, such as a hard link or a device,
+// has no place in these packages and counts as unreadable.
+Entry ReadEntry(const QString& line) {
+    // Mode, owner, then size, date and time, which are skipped; the rest is the name, spaces
+    // included.
+    static const QRegularExpression form(R"(^([-dl]\S{9}) (\S+) +\S+ \S+ \S+ (.+)$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return {};
+    Entry entry;
+    entry.mode = match.captured(1);
+    entry.owner = match.captured(2);
+    entry.path = match.captured(3);
+    if (entry.mode.startsWith('l')) {
+        const QString arrow = " -> ";
+        const auto at = entry.path.indexOf(arrow);
+        if (at < 0) return {};
+        entry.target = entry.path.mid(at + arrow.size());
+        entry.path.truncate(at);
+    }
+    if (entry.path.endsWith('/')) entry.path.chop(1);
+    return entry;
+}
+
+// What a package holds. error is empty when the whole listing was read.
+struct Listing {
+    QList<Entry> entries;
+    QString error;
+};
+
+// Stops at the first unreadable line: a skipped one could hide a file that must not be there.
+Listing ListPackage(const QString& deb) {
+    const Run run = RunProgram("dpkg-deb", {"--contents", deb});
+    Listing listing;
+    if (run.exitCode != 0) {
+        listing.error = "dpkg-deb --contents failed: " + run.err;
+        return listing;
+    }
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        const Entry entry = ReadEntry(line);
+        if (entry.path.isEmpty()) {
+            listing.error = "unreadable line: " + line;
+            return listing;
+        }
+        listing.entries << entry;
+    }
+    if (listing.entries.isEmpty()) listing.error = "no entries in " + deb;
+    return listing;
 }
 
 }  // namespace
@@ -88,6 +155,57 @@
                                 "quorvel_" QUORVEL_VERSION "_amd64.deb"}));
 }
 
+void TestPackages::listingLineIsRead_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("program") << "-rwxr-xr-x root/root   1234567 2025-01-02 03:04 ./usr/bin/tool"
+                             << "-rwxr-xr-x"
+                             << "root/root"
+                             << "./usr/bin/tool" << QString();
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2025-01-02 03:04 ./usr/bin/"
+                            << "drwxr-xr-x"
+                            << "root/root"
+                            << "./usr/bin" << QString();
+    QTest::newRow("package root") << "drwxr-xr-x root/root         0 2025-01-02 03:04 ./"
+                                  << "drwxr-xr-x"
+                                  << "root/root"
+                                  << "." << QString();
+    QTest::newRow("symbolic link")
+        << "lrwxrwxrwx root/root         0 2025-01-02 03:04 ./usr/bin/alias -> tool"
+        << "lrwxrwxrwx"
+        << "root/root"
+        << "./usr/bin/alias"
+        << "tool";
+    QTest::newRow("name with spaces")
+        << "-rw-r--r-- user/group       12 2025-01-02 03:04 ./usr/share/a b c"
+        << "-rw-r--r--"
+        << "user/group"
+        << "./usr/share/a b c" << QString();
+    QTest::newRow("hard link refused")
+        << "hrwxr-xr-x root/root         0 2025-01-02 03:04 ./usr/bin/b link to ./usr/bin/a"
+        << QString() << QString() << QString() << QString();
+    QTest::newRow("no entry at all") << "something else" << QString() << QString() << QString()
+                                     << QString();
+}
+
+void TestPackages::listingLineIsRead() {
+    QFETCH(QString, line);
+    QFETCH(QString, mode);
+    QFETCH(QString, owner);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+
+    const Entry entry = ReadEntry(line);
+    QCOMPARE(entry.mode, mode);
+    QCOMPARE(entry.owner, owner);
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.target, target);
+}
+
 QString TestPackages::packageFile(const QString& package) const {
     // QUORVEL_VERSION must be a string literal so it joins the adjacent literals; it gives names
     // such as quorvel_<version>_amd64.deb.
@@ -97,7 +215,8 @@
 void TestPackages::contents_data() {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("path");
-    // true: the path must be listed in the package; false: it must not be.
+    // true: the path must be a plain file of the package, owned by root and with the mode that its
+    // place calls for; false: the package must not hold it, not even as a symbolic link.
     QTest::addColumn<bool>("held");
 
     const QString cli = "quorvel-cv";
@@ -143,13 +262,40 @@
     QFETCH(QString, path);
     QFETCH(bool, held);
 
-    const Run listing = RunProgram("dpkg-deb", {"--contents", packageFile(package)});
-    QCOMPARE(listing.exitCode, 0);
+    const Listing listing = ListPackage(packageFile(package));
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    const Entry* found = nullptr;
     QStringList paths;
-    for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts))
-        paths << line.section(' ', -1);
-    // On failure the whole listing is printed, to show what the package does hold.
-    QVERIFY2(paths.contains(path) == held, qPrintable(paths.join('\n')));
+    for (const Entry& entry : listing.entries) {
+        paths << entry.path;
+        if (entry.path == path) found = &entry;
+    }
+    // On failure every path is printed, to show what the package does hold.
+    QVERIFY2((found != nullptr) == held, qPrintable(paths.join('\n')));
+    if (!held) return;
+    // The leading '-' also rules out a folder or a symbolic link.
+    const QString mode = path.startsWith("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+    QCOMPARE(found->mode, mode);
+    QCOMPARE(found->owner, QString("root/root"));
+}
+
+// dpkg refuses to overwrite a file of another package, and the window package recommends the
+// command: a path in both is fine only where both hold a folder.
+void TestPackages::packagesShareOnlyFolders() {
+    const Listing command = ListPackage(packageFile("quorvel-cv"));
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    const Listing window = ListPackage(packageFile("quorvel"));
+    QVERIFY2(window.error.isEmpty(), qPrintable(window.error));
+
+    QMap<QString, bool> commandPaths;  // whether each path is a folder
+    for (const Entry& entry : command.entries) commandPaths.insert(entry.path, entry.isFolder());
+    QStringList shared;
+    for (const Entry& entry : window.entries) {
+        const auto other = commandPaths.constFind(entry.path);
+        if (other == commandPaths.constEnd()) continue;
+        if (!other.value() || !entry.isFolder()) shared << entry.path;
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
 }
 
 void TestPackages::relations_data() {
@@ -157,6 +303,18 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pattern");  // a regular expression, matched anywhere
     QTest::addColumn<bool>("matches");
+
+    // The window package recommends the command at exactly QUORVEL_VERSION, so the control files
+    // must carry that very version. Anchored, because a pattern matches anywhere.
+    const QString version = "^" + QRegularExpression::escape(QString(QUORVEL_VERSION)) + "$";
+    QTest::newRow("cli: its name") << "quorvel-cv"
+                                   << "Package"
+                                   << "^quorvel-cv$" << true;
+    QTest::newRow("cli: its version") << "quorvel-cv"
+                                      << "Version" << version << true;
+    QTest::newRow("cli: its architecture") << "quorvel-cv"
+                                           << "Architecture"
+                                           << "^amd64$" << true;
 
     // The engine's time limit needs a JavaScriptCore that exports it; both programs bind it.
     const QString javascriptcore = R"(libjavascriptcoregtk-4\.1-0 \(>= 2\.50\.6-1~deb12u1\))";
@@ -184,6 +342,14 @@
                                               << "Recommends"
                                               << "." << false;
 
+    QTest::newRow("window: its name") << "quorvel"
+                                      << "Package"
+                                      << "^quorvel$" << true;
+    QTest::newRow("window: its version") << "quorvel"
+                                         << "Version" << version << true;
+    QTest::newRow("window: its architecture") << "quorvel"
+                                              << "Architecture"
+                                              << "^amd64$" << true;
     QTest::newRow("window: JavaScriptCore pinned") << "quorvel"
                                                    << "Depends" << javascriptcore << true;
     QTest::newRow("window: JavaScriptCore once") << "quorvel"
